When a widget drawing check fails, the log says only that the comparison was false. It does not say which quad is wrong, whether the picture or a corner differs, or whether quads are missing. Failures should name the first differing quad, its picture where the tests know it, and the corner with both values.

The session list check that follows the list box cases, the tank statistics cases and the championship target cases should also say in their trace what they were drawing. What counts as a match must stay as it is.

The helper starts_with compares two vectors of sFeQuad and returns a plain bool. It returns false for three different reasons: got holds fewer quads than want, a surface pointer differs, or the bytes of the vertices differ. A failing EXPECT_TRUE around it prints the expression with "Actual: false", so all three reasons look the same in the log. The loop knows the index of the offending quad at that moment and throws it away.

The natural remedy is to keep the helper's name and arguments and let it return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so the assertions need no rewording. The other route would be to put EXPECT_EQ calls inside the helper. That would report the helper's own line as the failure and could print one failure per quad, when only the first difference matters, because a single missing glyph shifts everything after it.

The size check currently comes first and returns before any quad is compared. I move it into the loop: when the index reaches got.size(), the helper reports the missing quad. Take got with 5 quads and want with 7. If the first five agree, the present code gives false, and the new code says that only 5 quads are drawn and that quad 5 of 7 is missing, with the picture it should come from. If quad 2 already differs, the new message describes quad 2, which is closer to the cause than the count. The verdict is a failure in both versions, since a shorter got can never pass the whole loop.

For a surface mismatch, a pointer value is of little use to a reader. I add surface_name, which compares the surface with the sheets returned by fe_font for 0, 1 and 2 and with the four sprites "bar", "arrowud", "onoff" and "bubmicro". A null surface reads as "no surface", which is how the quad queue marks untextured quads. Anything else reads as "another surface", so the message never claims a name it has not matched. fe_spr returns null for a missing sprite, so both lookups test the pointer before using it. The helper runs for every wanted quad that the loop reaches, before that quad is compared.

For vertices, I compare the four corners one at a time with memcmp instead of the whole array at once. The corners are adjacent elements of one array, so the same bytes are compared and the result is the same. The gain is that the message can name the corner, in the order that sFeQuad documents: top-left, top-right, bottom-right, bottom-left. The values go through ::testing::PrintToString, which falls back to a byte dump for a type without a printer. That is probably what sVertex gets. A dump is less readable than named fields, but it shows exactly the bytes being compared and does not tie the helper to the vertex layout.

The remaining gaps are in the traces. The session list check runs after the loop of list box cases, outside any SCOPED_TRACE, so its failure carries no description. I give it one that says no session is found. The tank statistics loop traces c.k alone, so a failure on the seventh model shows a bare 6. With the new trace it reads "tank index 6" followed by the entry of car_models, which makes clear that the number is an index and not a tank number.

The championship check passes only the last want.size() quads of got to the helper, so the quad numbers in its new messages count from the start of that tail. Without a hint, a reader could look for quad 0 at the beginning of the panel. I therefore add a trace that states how many final quads are compared and quotes the expected text. It sits before ASSERT_GE, so a panel with too few quads reports the text as well.

No expected value changes, and every existing assertion stays. The property to preserve is the verdict of starts_with: an empty want still succeeds, extra quads in got are still allowed, and any difference in surface or vertex bytes still fails. The blend field was not compared before, and I leave it that way, because including it would be a new check and not a better message.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// True when want is the start of got, quad for quad.
-bool starts_with(const std::vector<sFeQuad> &got, const std::vector<sFeQuad> &want) {
-  if (got.size() < want.size()) return false;
-  for (size_t i = 0; i < want.size(); i++)
-    if (got[i].surface != want[i].surface ||
-        std::memcmp(got[i].vertices, want[i].vertices, sizeof got[i].vertices) != 0)
-      return false;
-  return true;
+// What a quad is drawn from, for the failure messages: a font or one of the sprites tested here.
+std::string surface_name(const sSurface *surface) {
+  if (!surface) return "no surface";
+  for (uint32_t font = 0; font < 3; font++) {
+    const sTexture *sheet = fe_font(font);
+    if (sheet && sheet->surface == surface) return "font " + std::to_string(font);
+  }
+  for (const char *name : {"bar", "arrowud", "onoff", "bubmicro"}) {
+    const sTexture *sprite = fe_spr(name);
+    if (sprite && sprite->surface == surface) return name;
+  }
+  return "another surface";
+}
+
+// Succeeds when want is the start of got, quad for quad; otherwise tells the first quad (counted
+// from 0) that is missing or differs, and in what.
+::testing::AssertionResult starts_with(const std::vector<sFeQuad> &got, const std::vector<sFeQuad> &want) {
+  static const char *const corners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string wanted = surface_name(want[i].surface);
+    if (i == got.size())
+      return ::testing::AssertionFailure() << "only " << got.size() << " quads drawn; quad " << i << " of "
+                                           << want.size() << ", from " << wanted << ", is missing";
+    if (got[i].surface != want[i].surface)
+      return ::testing::AssertionFailure() << "quad " << i << " of " << want.size() << " is drawn from "
+                                           << surface_name(got[i].surface) << ", wanted " << wanted;
+    for (int v = 0; v < 4; v++)
+      if (std::memcmp(&got[i].vertices[v], &want[i].vertices[v], sizeof got[i].vertices[v]) != 0)
+        return ::testing::AssertionFailure()
+               << "quad " << i << " of " << want.size() << ", from " << wanted << ", differs at its "
+               << corners[v] << " corner\n  drawn:  " << ::testing::PrintToString(got[i].vertices[v])
+               << "\n  wanted: " << ::testing::PrintToString(want[i].vertices[v]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Loads one screen holding one widget (and an item to select it) and returns the widget.
@@ -97,6 +123,7 @@
     EXPECT_TRUE(starts_with(got, want));
   }
   // The session list with no session found: its fixed notice, nothing else.
+  SCOPED_TRACE("session list, no session found");
   net_session_count = 0;
   sGuiWidget &w = one_widget(9, 12, 3, 0, 0);
   w.value = 0;
@@ -236,7 +263,7 @@
   // pixel below its label row.
   const int rows[4] = {132, 148, 164, 180};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(::testing::Message() << "tank index " << c.k << " (" << car_models[c.k] << ")");
     const auto got = drawn([&] { fe_draw_tank_stats(320, 100, c.k, car_models[c.k], 60); });
     const auto want = drawn([&] {
       fe_draw_text_centred(car_models[c.k], 320, 100, 128, 128, 128);
@@ -290,6 +317,9 @@
     const auto got = drawn([] { fe_draw_course_info(&gui_screens[0], 320, 240, 0); });
     std::string text = c.ordinal ? std::string(gui_text(207)) + " " + c.ordinal : gui_text(208);
     const auto want = drawn([&] { fe_draw_text_centred(text.c_str(), 360 + o, 306, 128, 128, 128); });
+    // The quads are compared from the end of the panel: a failure's quad numbers count from there.
+    SCOPED_TRACE(::testing::Message()
+                 << "the last " << want.size() << " quads, for the text \"" << text << "\"");
     ASSERT_GE(got.size(), want.size());
     EXPECT_TRUE(starts_with(std::vector<sFeQuad>(got.end() - long(want.size()), got.end()), want));
   }
